The custom tool editor tests in this file each repeat the same setup. They build the dialog from the rig's lathe and frame, then wrap its drawing area in a separate helper before they can draw. They also look up the "set_current" button by name whenever they press it. The rubber band test needs this for two editors at once, which hides which one is being drawn on. Please remove this repetition so that each test states only what it draws and expects. Checks, drawn points and the choice of repaint callback must stay as they are.

Each of the three ToolShapeDialog tests starts with the same construction. A gui::CToolShapeDlg is built from rig.lathe(), a repaint callback and rig.frame.get(), and then a Pen is put around dialog.sketch(). Only the callback varies: the first test passes a lambda that increments repaints, while the other two pass nullptr. So every test spells out two constructor arguments that never change, and it keeps two objects for what is really one thing, an editor that somebody draws in.

The press of the "set_current" button is repeated as well. The call dialog.findChild<QPushButton*>("set_current")->click() stands twice in DraggedLinesBecomeTheCustomTool and once in OutlineStopsAtFiftyPoints. The button's object name is therefore written three times, and a reader has to get through a findChild expression to learn that the student presses one button.

RubberBandLeavesNoTraceAndLeavingTheGridWarns suffers most. It has two dialogs, wandering and straight, but the moves go through a Pen called a for the first dialog and through a temporary Pen for the second. To see that a.Up(QPoint(530, 300)) belongs to wandering, one has to go back to the line that created a. The whole point of the test is to compare two drags, so the drag calls should name the editor they act on.

I turn Pen into ToolEditor, which derives from gui::CToolShapeDlg and keeps the mouse functions. Its constructor takes the rig and an optional repaint callback, and it passes the lathe and the frame on to the dialog. Send then uses the inherited sketch() in both places where it uses the reference member today. The "set_current" lookup moves into PressSetCurrent. I considered a struct that holds a dialog and a Pen side by side, but then the tests would write editor.dialog.sketch() and editor.pen.Drag(), which is longer than what they have now. With derivation, dialog.sketch().points() and wandering.sketch().image() stay exactly as they are, so the checks on points and images need no rewording.

The callback needs some care. It would be tempting to let ToolEditor count repaints for every test, but that would replace the nullptr that two tests pass today. OutlineStopsAtFiftyPoints presses "set_current" on a dialog without a callback, so it also exercises that case, and I do not want to lose it. The parameter therefore defaults to nullptr, and only the first test hands in its lambda. The constructor takes a const reference to std::function, a type that the dialog's own constructor already uses, so no further include is needed.

Order and lifetime stay the same. In the first test SelectCustomTool still runs before the editor is built, because the ToolEditor takes the place of the dialog declaration after it. The rig is declared before the editor in all three tests, so the dialog is still destroyed before the frame that is its parent. In the rubber band test, wandering and straight are still built in that order, before any drawing starts.

For a concrete input, take the first test. Today the click at (300, 300) without a move, followed by pen.Drag(QPoint(255, 330)) and pen.Drag(QPoint(229, 296)), leaves two points in the sketch, and after the button press customPoints[0] is expected to be (6, 10). With dialog.Drag the same QMouseEvent objects reach the same ToolSketch, so both expectations hold unchanged. In the outline test the loop still drags to (60, 100), then (68, 140), and so on up to (460, 100) for k = 50. Those are 51 drags, and the check for 50 points stays.

No new test case is needed, since the behaviour of the dialog is untouched and the existing expectations already pin it down. What matters is that every expectation survives word for word. The one thing to look at in review is that each a.Move and a.Up becomes a call on wandering and that the single drag to (530, 300) goes to straight. If the two were mixed up, the comparison of the two images would no longer test what its name promises.

@@ -131,13 +131,18 @@
     EXPECT_EQ(slider->value(), 3);
 }
 
-// Drives the editor's drawing area with the left button.
-struct Pen {
-    gui::ToolSketch& sketch;
+// The custom tool's editor on the rig's lathe, its drawing area driven with
+// the left button.
+struct ToolEditor : gui::CToolShapeDlg {
+    explicit ToolEditor(ShellRig& rig, const std::function<void()>& repaintView = nullptr)
+        : CToolShapeDlg(rig.lathe(), repaintView, rig.frame.get())
+    {
+    }
+    void PressSetCurrent() { findChild<QPushButton*>("set_current")->click(); }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, QPointF(at), QPointF(sketch.mapToGlobal(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&sketch, &event);
+        QMouseEvent event(type, QPointF(at), QPointF(sketch().mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&sketch(), &event);
     }
     void Down(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
@@ -155,20 +160,19 @@
     ShellRig rig;
     int repaints = 0;
     rig.lathe().SelectCustomTool();
-    gui::CToolShapeDlg dialog(rig.lathe(), [&] { ++repaints; }, rig.frame.get());
-    Pen pen{dialog.sketch()};
+    ToolEditor dialog(rig, [&] { ++repaints; });
     const CustomTool& tool = rig.s().custom;
-    dialog.findChild<QPushButton*>("set_current")->click();  // nothing drawn: the (0, 0) end alone
+    dialog.PressSetCurrent();  // nothing drawn: the (0, 0) end alone
     EXPECT_EQ(tool.customCount, 1);
     EXPECT_EQ(tool.customPoints[0], (Point{0, 0}));
 
-    pen.Down(QPoint(300, 300));
-    pen.Up(QPoint(300, 300));  // a click without a drag adds nothing
-    pen.Drag(QPoint(255, 330));
-    pen.Drag(QPoint(229, 296));
+    dialog.Down(QPoint(300, 300));
+    dialog.Up(QPoint(300, 300));  // a click without a drag adds nothing
+    dialog.Drag(QPoint(255, 330));
+    dialog.Drag(QPoint(229, 296));
     ASSERT_EQ(dialog.sketch().points().size(), 2u);
 
-    dialog.findChild<QPushButton*>("set_current")->click();
+    dialog.PressSetCurrent();
     EXPECT_EQ(tool.customCount, 3);
     EXPECT_EQ(tool.customPoints[0], (Point{6, 10}));   // ((255 - 235) / 3, (330 - 300) / 3)
     EXPECT_EQ(tool.customPoints[1], (Point{-2, -1}));  // truncated toward zero
@@ -181,11 +185,10 @@
 TEST(ToolShapeDialog, OutlineStopsAtFiftyPoints)
 {
     ShellRig rig;
-    gui::CToolShapeDlg dialog(rig.lathe(), nullptr, rig.frame.get());
-    Pen pen{dialog.sketch()};
-    for (int k = 0; k < 51; ++k) pen.Drag(QPoint(60 + 8 * k, 100 + (k % 2) * 40));
+    ToolEditor dialog(rig);
+    for (int k = 0; k < 51; ++k) dialog.Drag(QPoint(60 + 8 * k, 100 + (k % 2) * 40));
     EXPECT_EQ(dialog.sketch().points().size(), 50u);
-    dialog.findChild<QPushButton*>("set_current")->click();
+    dialog.PressSetCurrent();
     EXPECT_EQ(rig.s().custom.customCount, 51);
 }
 
@@ -195,15 +198,14 @@
 TEST(ToolShapeDialog, RubberBandLeavesNoTraceAndLeavingTheGridWarns)
 {
     ShellRig rig;
-    gui::CToolShapeDlg wandering(rig.lathe(), nullptr, rig.frame.get());
-    gui::CToolShapeDlg straight(rig.lathe(), nullptr, rig.frame.get());
-    Pen a{wandering.sketch()};
-    a.Down(QPoint(300, 300));
-    for (QPoint p : {QPoint(100, 120), QPoint(480, 60), QPoint(250, 400)}) a.Move(p);
+    ToolEditor wandering(rig);
+    ToolEditor straight(rig);
+    wandering.Down(QPoint(300, 300));
+    for (QPoint p : {QPoint(100, 120), QPoint(480, 60), QPoint(250, 400)}) wandering.Move(p);
     const QImage duringDrag = wandering.sketch().image();
-    for (QPoint p : {QPoint(520, 300), QPoint(530, 300)}) a.Move(p);
-    a.Up(QPoint(530, 300));
-    Pen{straight.sketch()}.Drag(QPoint(530, 300));
+    for (QPoint p : {QPoint(520, 300), QPoint(530, 300)}) wandering.Move(p);
+    wandering.Up(QPoint(530, 300));
+    straight.Drag(QPoint(530, 300));
 
     EXPECT_EQ(rig.alerts.messages, std::vector<std::string>(3, "在未有限制鼠标的活动范围前请勿超越黄线"));
     EXPECT_EQ(wandering.sketch().points().size(), 1u);
